When a project save fails, saveProject shows its message while the save is still half open. On a memory shortage, both the assembly buffer and the temporary file beside the target exist until the user answers. A failed write also goes unnoticed until the commit, so the remaining chunks are assembled for nothing, and a memory shortage among them hides the real error. A save should stop at its first failure, release its buffer and temporary file before any message appears, and report that first failure. Message texts, the file format and the result of a successful save stay as they are.

saveProject mixes two jobs today: it writes the file, and it talks to the user about what went wrong. The ChunkBuffer and the AtomicFileWriter are locals of the same function that calls showMessage. They are destroyed only when that function returns, which is after the requester has been answered. Requester documents its calls as modal, so that wait lasts as long as the user leaves the message open.

The memory shortage case shows the problem most clearly. When flush returns false, the loop breaks, the identities are cleared and catalogText(236) is shown. At that moment the buffer still holds everything it had grown to, so the program reports that memory is short while keeping a large block it no longer needs. The writer has not been committed either, and AtomicFileWriter removes its temporary file only on destruction in that case. A partial file therefore lies in the user's folder for as long as the message is open.

The second weakness is in flush itself. It calls file_.write twice, ignores both results and returns true whenever the buffer has not failed. The writer remembers its first failure and turns later writes into no-ops, so the failure is not lost: commit returns it at the end. Until then, however, the loop keeps assembling chunks that cannot be stored. On a large song with a full disk, all of that work is wasted before the user hears anything.

Ignoring the write result can also produce the wrong message. Take a project with three tracks, where writing the chunk of track 0 fails with ENOSPC and assembling track 1 then runs out of memory. Under the present lines the first flush returns true, the second returns false, and the user sees the bare text 236 about memory. The disk error that actually stopped the save is never mentioned. With the new lines, the flush for track 0 returns an outcome whose status holds ENOSPC, track 1 is never assembled, and the message is text 235 followed by the system's text for ENOSPC.

For the simpler case, take the same project with the same failure on track 0 but enough memory. Today tracks 1 and 2 and the chunks after them are still assembled, commit returns ENOSPC, and the message is text 235 with the system text. With the new lines the loop stops right after track 0 and the message is identical. Only the useless work disappears, and the temporary file is gone before the requester opens.

I split the function in two. writeProjectFile does the writing, shows nothing and returns a SaveOutcome, and saveProject turns a failed outcome into a message. Scope then does the cleanup: by the time writeProjectFile has returned, the writer and the buffer are destroyed, and only a small value is left. IoStatus carries just the error number, so copying it out is enough to build the system text later, after the writer no longer exists.

An alternative is to keep one function and put the writer and the buffer in an inner block, or to hold them in std::optional and reset them before each message. Either would work, but every failure path would have to remember the right order, and there are already four places that show a message. A separate function makes the order a consequence of the structure, and it reduces those four places to a single decision at the end of saveProject.

SaveOutcome needs two fields because the two kinds of failure are reported differently. Memory shortage has its own catalog text without a system error, while file failures use text 235 through withSystemText. I could map a shortage to ENOMEM in an IoStatus, but then an ENOMEM coming from the file system would be indistinguishable from a failed buffer, and the message for it would change. A separate outOfMemory flag keeps the two apart.

The order of the checks matters. The buffer is still created before the writer, so a shortage at the very start is reported before the target is touched. The result of writing the TRLV header is now checked at once, because otherwise a failure there could still be hidden by a shortage in the first chunk. Inside flush I check only the result of the second write: if the chunk header fails to go out, the writer returns that same failure for the data that follows, so one check covers both.

The fileIdentity values are set on the project's own sequences, so a failure must not leave them behind. For that reason I keep the break in the loop rather than returning from inside it: clearIdentities runs after the loop on every path that numbered the originals, and only then does a failed outcome go back. It still runs before the commit, as it does now. An empty song is no special case, since a fresh SaveOutcome is ok and the loops behave as they did with assembled set to true.

For callers the signature and the meaning of the result are unchanged: true means the file was written, false means a message was shown. ProjectFile.h promises that the previous file survives unless the new one is complete, and that still holds, because commit is reached only when every flush succeeded. The bytes written and their order come from the same calls, so saved files are the same. The one difference in wording arises when a write failure is followed by a shortage, where the user now gets the write error.

Tests should pin the ordering. A test requester can list the target's folder inside showMessage and expect no leftover temporary file after an allocation failure in the middle of a save, which AllocationFailureScope can arrange. The same test should confirm that the old file's content is intact and that each fileIdentity is 0 afterwards. A target on a device that refuses data would cover the early stop, though whether AtomicFileWriter can be pointed at one, given that it writes beside the target, still has to be checked.

@@ -16,6 +16,15 @@
 // The buffer a chunk is assembled in starts at this size and grows as a
 // chunk needs, so nothing is ever cut to fit.
 constexpr std::size_t kChunkBufferSize = 300000;
+
+// How writing the project file ended: memory ran out, or else the status of
+// the first file operation that failed, ok when none did.
+struct SaveOutcome {
+    bool outOfMemory = false;
+    IoStatus status{};
+
+    bool ok() const { return !outOfMemory && status.ok(); }
+};
 
 // Every original gets an identity its aliases refer to in the file.
 void numberOriginals(const Project& project) {
@@ -38,9 +47,9 @@
 public:
     ChunkWriter(AtomicFileWriter& file, ChunkBuffer& buffer) : file_(file), buffer_(buffer) {}
 
-    // Writes the chunk assembled in the buffer; false once memory ran out.
-    bool flush(const ChunkId& id) {
-        if (buffer_.failed()) return false;
+    // Writes the chunk assembled in the buffer, unless memory ran out for it.
+    SaveOutcome flush(const ChunkId& id) {
+        if (buffer_.failed()) return {.outOfMemory = true};
         std::uint8_t header[8];
         for (int i = 0; i < 4; ++i)
             header[i] = static_cast<std::uint8_t>(id[static_cast<std::size_t>(i)]);
@@ -49,9 +58,11 @@
             header[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
         file_.write({reinterpret_cast<const char*>(header), sizeof header});
         const auto bytes = buffer_.bytes();
-        file_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        // After a failed header write this returns the header's failure.
+        const IoStatus status =
+            file_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         buffer_.clear();
-        return true;
+        return {.status = status};
     }
 
 private:
@@ -59,50 +70,50 @@
     ChunkBuffer& buffer_;
 };
 
-}  // namespace
-
-bool saveProject(Project& project, const std::filesystem::path& file) {
+// Writes the whole file up to the first failure and shows nothing. Once it has
+// returned, the buffer is freed and an unfinished temporary file is removed.
+SaveOutcome writeProjectFile(const Project& project, const std::filesystem::path& file) {
     ChunkBuffer buffer(kChunkBufferSize);
-    if (buffer.failed()) {
-        project.requester().showMessage(catalogText(236));
-        return false;
-    }
+    if (buffer.failed()) return {.outOfMemory = true};
     AtomicFileWriter writer(file);
-    if (!writer.status().ok()) {
-        project.requester().showMessage(withSystemText(catalogText(235), writer.status()));
-        return false;
-    }
-    writer.write("TRLV\x10\x10");
+    if (!writer.status().ok()) return {.status = writer.status()};
+    if (const IoStatus status = writer.write("TRLV\x10\x10"); !status.ok())
+        return {.status = status};
 
     numberOriginals(project);
     ChunkWriter chunks(writer, buffer);
     TagRecordWriter records(buffer);
-    bool assembled = true;
+    SaveOutcome outcome;
     for (const ChunkCodec& codec : projectChunks()) {
         if (codec.id == kTrackChunkId) {
-            for (int track = 0; track < project.trackCount && assembled; ++track) {
+            for (int track = 0; track < project.trackCount && outcome.ok(); ++track) {
                 writeTrackChunk(project, track, records);
-                assembled = chunks.flush(codec.id);
+                outcome = chunks.flush(codec.id);
             }
         } else {
             codec.write(project, records);
-            assembled = chunks.flush(codec.id);
+            outcome = chunks.flush(codec.id);
         }
-        if (!assembled) break;
+        if (!outcome.ok()) break;
     }
     clearIdentities(project);
 
-    if (!assembled) {
-        // Memory ran out while a chunk grew: the old file stays as it was.
+    // Without the commit the old file stays as it was.
+    if (!outcome.ok()) return outcome;
+    return {.status = writer.commit()};
+}
+
+}  // namespace
+
+bool saveProject(Project& project, const std::filesystem::path& file) {
+    const SaveOutcome outcome = writeProjectFile(project, file);
+    if (outcome.ok()) return true;
+    // The requester waits for the user, so it comes after the clean-up.
+    if (outcome.outOfMemory)
         project.requester().showMessage(catalogText(236));
-        return false;
-    }
-    const IoStatus status = writer.commit();
-    if (!status.ok()) {
-        project.requester().showMessage(withSystemText(catalogText(235), status));
-        return false;
-    }
-    return true;
+    else
+        project.requester().showMessage(withSystemText(catalogText(235), outcome.status));
+    return false;
 }
 
 }  // namespace trelvo
